The tests for cloned enemy bullets check two things: that an idle bullet goes after 2 seconds, and that a default-damage hit on the hovercraft removes it. They do not say what happens when a cloned bullet strikes the ground, carries a damage of its own, or lives while the game clock runs at half speed. A regression in any of these would go unnoticed. Please cover these three cases. Also make the existing hit test show that the bullet is still flying, and has done no damage, shortly before it arrives. Checks on pooled bullets stay as they are.

The two cloned-bullet tests cover a narrow part of what a cloned bullet promises. One places a clone at y = 5 without giving it a velocity, and expects it alive after 1.95 s and gone 0.1 s later. The other sends a clone at the hovercraft at 8 units a second, and expects it gone after 0.5 s with health at 0.95. Neither meets a surface other than the hovercraft, calls SetDamage or changes the time scale.

These gaps matter because a cloned bullet ends its flight differently from a pooled one. EnemyBullet promises that a pooled bullet goes back to the game manager's pool, while a cloned one is removed on impact or 2 seconds after it appears. So a pooled bullet that behaves well on the ground or on a slow clock proves little about the clone. The branch that destroys the object needs its own checks.

Both tests also build the same template by hand: a "Shot" object on kBulletLayer, a body without gravity, a sphere of radius 0.1 and an EnemyBullet. Three more tests written that way would bring the number of copies to five. I therefore move the setup into the fixture as CloneShot, which takes a start position and a velocity that defaults to zero. Each test then states only where the bullet starts and how it moves.

I considered reusing Launch for clones, but it does not fit. It re-parents the bullet, activates it and applies an impulse, which are steps for an object taken out of a pool. A clone from Instantiate is already active and placed in the running scene, and the existing hit test simply sets its velocity. CloneShot keeps that approach, so the existing hit happens under the same conditions as before. For the idle case it sets a zero velocity, which should leave a fresh body without gravity where it is.

CloneShot returns a reference to the object and not a handle. The damage test needs to reach the EnemyBullet component directly after the clone is made, while the other tests need a handle that turns false on destruction. Taking the address of the returned object gives them that handle, in the same way as the present code does. The tests that check whether the bullet is gone keep only the handle, so none of them touches a destroyed object.

For the ground case I start the clone at (0, 2, 60) with velocity (0, -8, 0), above a ground whose top face is at y = 0. With a radius of 0.1 it has 1.9 units to fall, which takes about 0.24 s. After 0.1 s it has covered about 0.8 units and must still exist. After 0.5 s in total it must be gone, and that is far too early for the 2 s life time to be the reason. The hovercraft stands near the origin, so its health must still be exactly 1.

The ground test also compares the stock of the bullet pool before and after. A clone handed to the pool by mistake would raise stockCount by one, since Return accepts any object that is not already in stock. I compare with the value read at the start of the test and not with a fixed capacity, because the rule concerns the clone and not the size of the pool. The handle check alone would catch a clone that survives, but the stock check names this particular mistake.

For damage I reuse the flight from (0, 0.5, 4) at 8 units a second toward the hovercraft and call SetDamage(0.2f) before the first frame. With the default damage this flight leaves health at 0.95, as the existing test expects. With 0.2 it must leave 0.8. If SetDamage were ignored for clones, the result would be 0.95, and the tolerance of 1e-6 separates the two values easily. Today no cloned flight in these tests would show that difference.

For the clock I set the time scale to 0.5 and leave a clone idle at y = 5. Advance counts real seconds, so 3.9 s of frames give 1.95 s of game time and the bullet must still exist. Another 0.2 s brings game time to 2.05 s and the bullet must be gone. These are the same game-time limits as in the test at normal speed. A life time counted in unscaled seconds would end after 2 s of frames and fail the first expectation.

The existing hit test has a weakness of its own: it looks only once, after 0.5 s. A clone that was removed and dealt its damage in the first frame would pass. I split the wait into 0.2 s and 0.3 s. At 0.2 s the clone has covered about 1.6 of the 2.4 units to the front face, so it must exist and health must be 1. The final expectations after 0.5 s in total stay unchanged, and the comment about the 0.3 s flight remains correct.

The limits leave room for frame and step boundaries. Frames last 1/60 s and the default physics step is 0.02 s, so an arrival can shift by a few hundredths of a second. The mid-flight looks come at least 0.1 s before the expected contact, and the final looks come about 0.2 s or more after it. The clock test keeps 0.05 s of game time on either side of 2 s, which is six frames at half speed.

The opening comment says that shots meant to hit fly at the hovercraft's height and that shots meant to miss fly at y = 5. Shots at the ground fit neither description, and an idle clone does not fly, so I reword that sentence. One point rests on an assumption: bullets on kBulletLayer probably collide with layer 6, where EnemyLevel puts its grounds, since the layers it describes as not colliding are those of soldiers and bullets. Production code does not change, because the new expectations follow from what EnemyBullet already promises.

@@ -3,7 +3,8 @@
  * bullets are taken, launched and polled frame by frame until they are inactive under the pool's
  * node again, after 1.5 s or on impact. Cloned bullets have no pool to go back to, so they are
  * destroyed instead, after 2 s or on impact, and a handle shows when they are gone. Shots meant to
- * hit fly at the hovercraft's height along Z, and shots meant to miss fly at y = 5.
+ * hit the hovercraft fly at its height along Z, shots meant for the ground come down on it 60
+ * units away, and shots meant to miss stay at y = 5.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
     body.SetVelocity(fw::Vector3::Zero());
     body.AddForce(bullet.node().forward() * 8, fw::ForceMode::kImpulse);
     return bullet;
+  }
+  /// Clones a bullet that belongs to no pool at `from`, moving at `velocity` (at rest unless
+  /// told). Its body has no gravity, so it keeps to a straight line until it hits something.
+  fw::SceneObject& CloneShot(const fw::Vector3& from, const fw::Vector3& velocity = {}) {
+    fw::SceneObject& shape = templates.CreateObject("Shot");
+    shape.SetLayer(kBulletLayer);
+    fw::PhysicsBody& body = shape.AddComponent<fw::PhysicsBody>();
+    body.useGravity = false;
+    shape.AddComponent<fw::SphereCollider>().radius = 0.1f;
+    shape.AddComponent<EnemyBullet>();
+    fw::SceneObject& clone = engine.scene().Instantiate(shape, from, fw::Quaternion::Identity());
+    clone.GetComponent<fw::PhysicsBody>()->SetVelocity(velocity);
+    return clone;
   }
   static bool InPool(const fw::SceneObject& bullet) {
     return !bullet.activeSelf() && bullet.node().parent() == &GameManager::BulletsPool().node();
@@ -140,15 +154,8 @@
 }
 
 TEST_F(EnemyBulletTest, AClonedBulletIsRemovedTwoSecondsAfterItAppeared) {
-  fw::SceneObject& shape = templates.CreateObject("Shot");
-  shape.SetLayer(kBulletLayer);
-  fw::PhysicsBody& body = shape.AddComponent<fw::PhysicsBody>();
-  body.useGravity = false;
-  shape.AddComponent<fw::SphereCollider>().radius = 0.1f;
-  shape.AddComponent<EnemyBullet>();
   // The handle turns false once the object is destroyed, where a plain pointer would dangle.
-  fw::Handle<fw::SceneObject> shot =
-      &engine.scene().Instantiate(shape, {0, 5, 50}, fw::Quaternion::Identity());
+  fw::Handle<fw::SceneObject> shot = &CloneShot({0, 5, 50});
   Advance(1.95);
   EXPECT_TRUE(shot);
   Advance(0.1);
@@ -158,19 +165,34 @@
 // The clone has 2.5 units to the front face, less its radius of 0.1, and covers them at 8 units a
 // second in 0.3 s. Being gone after 0.5 s is thus due to the hit, not to the 2 s life time.
 TEST_F(EnemyBulletTest, AClonedBulletThatHitsIsRemovedAtOnce) {
-  fw::SceneObject& shape = templates.CreateObject("Shot");
-  shape.SetLayer(kBulletLayer);
-  fw::PhysicsBody& body = shape.AddComponent<fw::PhysicsBody>();
-  body.useGravity = false;
-  shape.AddComponent<fw::SphereCollider>().radius = 0.1f;
-  shape.AddComponent<EnemyBullet>();
-  fw::SceneObject& clone =
-      engine.scene().Instantiate(shape, {0, 0.5f, 4}, fw::Quaternion::Identity());
-  fw::Handle<fw::SceneObject> shot = &clone;
-  clone.GetComponent<fw::PhysicsBody>()->SetVelocity({0, 0, -8});
-  Advance(0.5);
+  fw::Handle<fw::SceneObject> shot = &CloneShot({0, 0.5f, 4}, {0, 0, -8});
+  Advance(0.2);
+  EXPECT_TRUE(shot) << "still on its way";
+  EXPECT_EQ(hovercraftControl().health, 1.0f) << "no damage before the impact";
+  Advance(0.3);
   EXPECT_FALSE(shot);
   EXPECT_NEAR(hovercraftControl().health, 0.95f, 1e-6f);
+}
+
+// The clone has 2 units down to the ground, less its radius of 0.1, and covers them in 0.24 s. The
+// pool's stock is compared because a clone must be destroyed, not handed to a pool it never left.
+TEST_F(EnemyBulletTest, AClonedBulletThatHitsTheGroundIsRemovedAtOnceWithoutDamage) {
+  AddGround("Ground", 0, "Ground", 6, {0, 0, 60});
+  const size_t stock = GameManager::BulletsPool().stockCount();
+  fw::Handle<fw::SceneObject> shot = &CloneShot({0, 2, 60}, {0, -8, 0});
+  Advance(0.1);
+  EXPECT_TRUE(shot) << "still in the air";
+  Advance(0.4);
+  EXPECT_FALSE(shot) << "removed on impact";
+  EXPECT_EQ(hovercraftControl().health, 1.0f) << "the ground takes no damage";
+  EXPECT_EQ(GameManager::BulletsPool().stockCount(), stock) << "not put in the pool";
+}
+
+TEST_F(EnemyBulletTest, SetDamageDecidesWhatAHitOfAClonedBulletTakes) {
+  fw::SceneObject& clone = CloneShot({0, 0.5f, 4}, {0, 0, -8});
+  clone.GetComponent<EnemyBullet>()->SetDamage(0.2f);
+  Advance(0.5);
+  EXPECT_NEAR(hovercraftControl().health, 0.8f, 1e-6f);
 }
 
 // The life time counts game time: at half speed, 1.5 s of it take 3 s of unscaled time.
@@ -182,5 +204,16 @@
   EXPECT_NEAR(fw::Time::unscaledTime() - realStart, 3.0f, 0.05f);
 }
 
+// A cloned bullet's 2 s are game time too: at half speed they take 4 s of unscaled time, which is
+// what Advance counts.
+TEST_F(EnemyBulletTest, ASlowerClockStretchesTheLifeTimeOfAClonedBullet) {
+  fw::Time::SetTimeScale(0.5f);
+  fw::Handle<fw::SceneObject> shot = &CloneShot({0, 5, 50});
+  Advance(3.9);
+  EXPECT_TRUE(shot) << "1.95 s of game time";
+  Advance(0.2);
+  EXPECT_FALSE(shot) << "2.05 s of game time";
+}
+
 }  // namespace
 }  // namespace game::test
